The container tests spend avoidable time preparing the same input more than once. The hook container test generates three identical one-second sine files again for each order option. The failsafe container test generates its two playable files once per container, although both containers use the same paths. The advertising field test saves each item to XML twice. Sound generation starts an external program, so the repetition slows down every run of these tests. Please prepare this input only as often as it is needed, and keep every existing check, including title order, hook positions and the missing-file warning.

The expensive step in these tests is generating sound. MakeSine has sox write a wav file, so each call costs a process start, which is far more than laying out a few parts in memory. I therefore look for places that generate the same sound again. There are two, and a much smaller case of repeated work sits in the advertising test.

HookContainers is parameterised over false and true, and its body creates a QTemporaryDir and calls fx::MakeSine for opener, sweeper and closer. That is three generations per parameter value and six for the pair. The spec is the same each time, with spec.seconds set to 1, and only the file name differs. The parameter only decides whether goReverseHookContainers is included, so it has no influence on the files.

I move the folder and the path list into static members of HookContainers, filled by SetUpTestSuite and released by TearDownTestSuite. SetUpTestSuite generates opener.wav once and copies it to sweeper.wav and closer.wav with QFile::copy. Sharing the folder alone would still leave three generations, and it would gain nothing when a runner starts each test in its own process. With the copy, such a process generates one file instead of three, and a process that runs both parameter values generates one instead of six. The three distinct names have to stay, because the test expects the titles opener, sweeper and closer.

The lifetime of the files needs care. Today the QTemporaryDir is declared before the TKindsFixture, so the files outlive the instance. TearDownTestSuite runs after the last test body has returned, and by then each fixture is destroyed, so that order still holds. TearDownTestSuite also clears the path list, because a repeated run in the same process calls SetUpTestSuite again and would otherwise append three more paths after stale ones. Both functions are public, since GoogleTest may need that access for TEST_P suites.

Sharing files between two tests is only sound if neither test changes them. The hook test uses them as repository entries and reads titles and cue positions from the sequence, so they are probably only read, though I still want to confirm that creating the repository items writes nothing beside them. I fill the path list before generating any sound, so a failed copy cannot leave the test body indexing past the end of the list. The copy itself is asserted, and a failure names the path concerned.

In AFailsafeContainerLeavesOutAMissingFileAndWarns the two f.Make calls stand in the range of the inner loop, so they run once for ad and again for plain. The second pass rewrites one.wav and three.wav while the items of ad already name those paths. I build the list once before the loops, which takes the generations from four to two. The list holds one.wav at 1 s, the missing path and three.wav at 2 s, in the same order as before, so both containers receive the same entries and the failsafe option remains the difference between them.

The advertising test calls item->GetXML(false) once for ParseElement and once more to load the copy. For the two kinds, AdContainer and AdRegionContainer, that makes four saves where two are enough. The time saved here is small next to the sound files, but there is a second benefit: the attribute checks and the values read back now refer to the same text. With AdBlock set to 3, the attribute "3" and the loaded value 3 both come from one string.

No expected value changes, so the existing checks are what must pin this down. For the reversed order the titles must still run opener, P3, sweeper, P2, sweeper, P1, closer, with the [HOOK] prefix on the parts. I want to run the hook tests together, individually by filter and with repetition, because those are the cases in which suite-wide state could go wrong. I add no timing assertion, since it would depend on the machine and on how quickly sox starts.

@@ -148,24 +148,34 @@
   }
 }
 
-// The parameter says whether goReverseHookContainers is set.
-class HookContainers : public ::testing::TestWithParam<bool> {};
+// The parameter says whether goReverseHookContainers is set. The repository files do not depend on
+// it, so the suite makes them once and keeps them until its last test has ended.
+class HookContainers : public ::testing::TestWithParam<bool> {
+public:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    for (const char* name : {"opener", "sweeper", "closer"})
+      repository << dir->filePath(QStringLiteral("%1.wav").arg(QLatin1String(name)));
+    // Only the names have to differ: one sine is generated, the other two files are copies of it.
+    fx::SineSpec spec;
+    spec.seconds = 1;
+    fx::MakeSine(repository[0].toStdString(), fx::Format::Wav, spec);
+    for (const QString& path : {repository[1], repository[2]})
+      ASSERT_TRUE(QFile::copy(repository[0], path)) << path.toStdString();
+  }
+  static void TearDownTestSuite() {
+    repository.clear();
+    dir.reset();
+  }
+
+  inline static std::unique_ptr<QTemporaryDir> dir;
+  // In the order opener, sweeper, closer; the settings of the test pick the paths by index.
+  inline static QStringList repository;
+};
 
 // Opener, sweeper and closer come from the repository (files), the parts play their hooks.
 TEST_P(HookContainers, SequenceAndCommentFollowTheOrderOption) {
   const bool reverse = GetParam();
-  // Declared before the fixture and so destroyed after it: the files stay until the instance has
-  // been finalized.
-  QTemporaryDir dir;
-  fx::SineSpec spec;
-  spec.seconds = 1;
-  // Filled in the order opener, sweeper, closer; the settings below pick the paths by index.
-  QStringList repository;
-  for (const char* name : {"opener", "sweeper", "closer"}) {
-    const QString path = dir.filePath(QStringLiteral("%1.wav").arg(QLatin1String(name)));
-    fx::MakeSine(path.toStdString(), fx::Format::Wav, spec);
-    repository << path;
-  }
   TKindsFixture f({{"Repository", "HookOpener", repository[0]},
                    {"Repository", "HookSweeper", repository[1]},
                    {"Repository", "HookCloser", repository[2]}});
@@ -323,13 +333,15 @@
     ad->SetAdSlot(46000.75);
     ad->SetAdBlock(3);
     auto item = std::dynamic_pointer_cast<IPlaylistItem>(ad);
-    auto element = ParseElement(item->GetXML(false));
+    // Saved once: the attributes and the loaded copy are checked on the same text.
+    const QString xml = item->GetXML(false);
+    auto element = ParseElement(xml);
     EXPECT_EQ(element->GetAttribute(QStringLiteral("AdDatabase")), QStringLiteral("{DB}"));
     EXPECT_EQ(element->GetAttribute(QStringLiteral("AdBlock")), QStringLiteral("3"));
     // Only the presence of the slot is checked here, as its written form is left open; its value
     // is compared after loading.
     EXPECT_TRUE(element->HasAttribute(QStringLiteral("AdSlot")));
-    auto back = std::dynamic_pointer_cast<IAdContainer>(f.Factory().CreatePlaylistItemFromXMLString(item->GetXML(false)));
+    auto back = std::dynamic_pointer_cast<IAdContainer>(f.Factory().CreatePlaylistItemFromXMLString(xml));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetAdBlock(), 3);
     EXPECT_DOUBLE_EQ(back->GetAdSlot(), 46000.75);
@@ -360,10 +372,11 @@
   auto ad = f.MakeKind<IContainerPlaylistItem>(QStringLiteral("AdContainer"));
   auto plain = f.Factory().CreateContainerPlaylistItem();
   const QString missing = f.Path(QStringLiteral("missing.wav"));
-  // Both containers get the same three files, so the failsafe option is what makes their builds
-  // differ.
+  // Both containers get the same three paths, so the failsafe option is what makes their builds
+  // differ. The files are made before the loops, once for both.
+  const QStringList paths = {f.Make(QStringLiteral("one.wav"), 1), missing, f.Make(QStringLiteral("three.wav"), 2)};
   for (const auto& container : {ad, plain})
-    for (const QString& path : {f.Make(QStringLiteral("one.wav"), 1), missing, f.Make(QStringLiteral("three.wav"), 2)})
+    for (const QString& path : paths)
       container->GetPlaylist()->Add(f.NewItem(path));
 
   Ref<IAudioSource> source = ad->BuildSource(f.Devices());
